The .reg reader refuses string values that contain a line break. regedit exports such a value as quoted text that simply runs on over the next lines, so one multi-line string makes a whole exported file unreadable with "the string has no closing double quote". Please accept quoted string data that spans lines, keep its line breaks exactly as they stand in the file, and keep the line numbers of later errors right. A string that is never closed must still be reported with the same message on the line where it starts.

The reader works on one line at a time. `ParseData` receives what follows the `=` on the current line, and when that starts with a double quote it calls `ReadQuoted`, which scans only the view it is given. If the view ends before a closing quote, `ReadQuoted` returns nothing and `ParseData` fails with "the string has no closing double quote". Nothing in that branch can ask for another line.

That is too strict for real exports. regedit has no escape for a line break inside a REG_SZ value; it writes the quoted text with the break in it, and the closing quote lands on a later line. Our own writer avoids the case, because its header comment says it uses `hex(1):` when the bytes are not one plain line of text. So only files from regedit itself, or files written by hand, run into this. Since any failure empties the model, one such value costs the whole file.

Take the text `[HKCU\A]`, then `"a"="one`, then `two"`, each line ending in CR LF. Today `ReadQuoted` sees `"one`, finds no closing quote, and the result is an error on line 2. With the new lines the first scan yields `one`, the CR LF is appended, the next line gives `two` and the closing quote, and the value becomes `one`, CR LF, `two`.

The file already has a precedent for data that needs more than one line. `ParseBytes` fetches continuation lines through `NextLine`, which keeps the line count right without extra work. I want strings to go through the same source instead of searching the raw text for a quote and counting line feeds separately. Two ways of advancing through the text would have to agree on position and number, and that is an easy thing to break later.

`NextLine` does lack one thing that strings need. It cuts off the LF and a preceding CR and forgets which of them was there, whereas a string must put the break back. I therefore move the position, the line number and the break of the last line into a small `LineReader` class, and the parser holds one as `lines_`. The rules for the first line and for the end of the text move over unchanged, including the one that a final LF adds no empty line.

The break is taken as the part of the text between the end of the trimmed line and the start of the next one. For a CR LF file that is CR LF, and for an LF file it is a single LF. I considered turning every break into CR LF, since that is the usual Windows form, but the reader cannot know what the value held, and rewriting it would alter data without saying so. Keeping the break as it stands is the simplest rule to explain and to test.

`ReadQuoted` also has the wrong shape, because it expects an opening quote at the front and gives up its partial text when the line runs out. `ReadToQuote` replaces it: it starts after the opening quote, appends to a string that the caller owns, and returns whether it met the closing quote. A further line of the same string can then be fed in with the same call. The escape rules do not change, so `\\` and `\"` are still decoded and any other backslash is kept.

A backslash at the very end of a line deserves a thought. In hexadecimal data it means continuation, but inside a string it has no following character on that line to escape. The existing bound `i + 1 < s.size()` already keeps such a backslash literally, and I leave that as it is. A string holding `C:\dir\`, a line break and more text therefore keeps its last backslash and its break.

Value names use the same scan, but I keep them on one line. `ParseValueLine` calls `ReadToQuote` once and fails with its existing message when it returns false. Because `value` is a local object there, the partial name that has been appended is discarded along with it. With both callers off `std::optional`, the file no longer names that type, so the `<optional>` include goes too; `ParseHive` still returns one, and its declaration in `registry.h` brings its own include.

The delicate part is a quote that is simply missing. Take `[HKCU\A]`, then `"a"="one`, then `"b"="two"`. Today this fails on line 2. With a naive loop, the quote that opens `"b"` would close the string, and the user would be told about unexpected text on line 3, which is a perfectly good line. So when text follows the closing quote and that quote is on a later line than the opening one, `ParseString` reports the missing quote on the first line, which gives the same line and reason as today.

The same applies when no further quote exists at all. The loop reads to the end of the text, and by then the current line is the last one in the file, which is useless in an error message. `FailAt` takes the line explicitly, and `Fail` becomes a call to it with the reader's current number. Reading to the end happens at most once, because that failure stops the parse, so it does not make large files slow.

Some malformed files will now be accepted. If a quote is forgotten and the next quote in the file is followed by nothing, by blanks or by a `;`, the text up to it is a valid multi-line string, and the reader has no grounds to refuse it. That ambiguity belongs to the format. The common mistake, where the next quote opens another value's name, is still caught, because the name follows that quote directly.

For a string that closes on its own line nothing changes: the loop body never runs, `lines_.Number()` still equals `firstLine`, and trailing text still gives "unexpected text after the closing double quote". Strings under a key deletion are also read in full before `ParseValueLine` drops them, so their further lines are not mistaken for value lines. Writing a multi-line value back should give `hex(1):`, so the fuzzer's check that written output reads back should keep holding.

Tests should pin the CR LF and LF versions of the two-line string, an empty line in the middle, trailing blanks before a break, and an escaped quote on a second line. They should also check that a bad line after a multi-line string is reported under its true number. For the failures, both the string that runs to the end of the text and the one cut off by `"b"="two"` should give line 2 with the present message.

@@ -2,11 +2,10 @@
  * Reads .reg text into a RegFile model. The public entry points decode the bytes or take the text,
  * drop a byte-order mark and hand the text to a Parser, which walks it line by line: the header
  * sets the format, each key line appends a RegFileKey and makes it current, and value lines attach
- * to that key. ParseBytes pulls continuation lines through the same NextLine, so error line
+ * to that key. ParseBytes and ParseString pull further lines through the same LineReader, one for
+ * hexadecimal continuation lines, the other for strings that hold line breaks, so error line
  * numbers stay right. On any failure the model is reset to empty.
  */
-#include <optional>
-
 #include "base/text.h"
 #include "platform/regfile/reg_file.h"
 
@@ -60,15 +59,52 @@
   return out;
 }
 
+// Hands out the lines of a text one at a time. For the line given last it remembers the number,
+// for error messages, and the line break, which a string that goes on with the next line keeps.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : text_(text) {}
+
+  // Gives the next line without its line break (CR LF or LF); false at the end of the text.
+  bool Next(std::wstring_view& line) {
+    // The first call always yields a line, an empty one for empty text; after that, reaching or
+    // passing the end stops, so a final LF adds no empty line.
+    if (pos_ > text_.size() || (pos_ == text_.size() && number_ > 0)) return false;
+    auto end = text_.find(L'\n', pos_);
+    if (end == std::wstring_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    // What lies between the line and the start of the next one. At the end of the text substr
+    // cuts the count down to what is there.
+    const std::size_t lineEnd = pos_ + line.size();
+    lineBreak_ = text_.substr(lineEnd, end + 1 - lineEnd);
+    pos_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line given last; 0 before the first one.
+  int Number() const { return number_; }
+
+  // The line break after the line given last, as it stands in the text.
+  std::wstring_view LineBreak() const { return lineBreak_; }
+
+ private:
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+  std::wstring_view lineBreak_;
+};
+
 class Parser {
  public:
-  explicit Parser(std::wstring_view text) : text_(text) {}
+  explicit Parser(std::wstring_view text) : lines_(text) {}
 
   // headerOptional serves LoadRegText: a first line that is no header is parsed as content, and
   // the file counts as 5.00.
   RegFileStatus Run(RegFile& file, bool headerOptional) {
     std::wstring_view line;
-    if (!NextLine(line)) {
+    if (!lines_.Next(line)) {
       if (headerOptional) return {};
       return Fail(L"the file is empty; the first line must be \"Windows Registry Editor Version 5.00\"");
     }
@@ -88,7 +124,7 @@
     // The format is recorded after the header so ParseData widens REGEDIT4 text types on every
     // later line.
     format_ = file.format;
-    while (NextLine(line)) {
+    while (lines_.Next(line)) {
       RegFileStatus status = ParseLine(line, file);
       if (!status.ok()) return status;
     }
@@ -96,22 +132,13 @@
   }
 
  private:
-  bool NextLine(std::wstring_view& line) {
-    // The first call always yields a line, an empty one for empty text; after that, reaching or
-    // passing the end stops, so a final LF adds no empty line.
-    if (pos_ > text_.size() || (pos_ == text_.size() && lineNumber_ > 0)) return false;
-    auto end = text_.find(L'\n', pos_);
-    if (end == std::wstring_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    pos_ = end + 1;
-    ++lineNumber_;
-    return true;
-  }
-
-  RegFileStatus Fail(std::wstring reason) const {
+  // An error on the line read last.
+  RegFileStatus Fail(std::wstring reason) const { return FailAt(lines_.Number(), std::move(reason)); }
+
+  // An error that belongs to an earlier line than the one read last.
+  static RegFileStatus FailAt(int lineNumber, std::wstring reason) {
     RegFileStatus status;
-    status.line = lineNumber_ > 0 ? lineNumber_ : 1;
+    status.line = lineNumber > 0 ? lineNumber : 1;
     status.reason = std::move(reason);
     return status;
   }
@@ -152,17 +179,18 @@
     return {};
   }
 
-  // A quoted text starting at s[0] == '"'; s is left after the closing quote.
-  std::optional<std::wstring> ReadQuoted(std::wstring_view& s) {
-    // Returns nothing, leaving s as it was, when no closing quote follows. Example: "a\\b\"c"
-    // reads as a\b"c, while "C:\x" keeps its backslash.
-    std::wstring out;
-    std::size_t i = 1;
+  // Appends quoted text to out. s starts after the opening quote, or at the start of a further
+  // line of the same string. True: the closing quote was found and s is left after it. False: the
+  // line ended first; all of it is in out and s is empty.
+  static bool ReadToQuote(std::wstring_view& s, std::wstring& out) {
+    // Example: "a\\b\"c" reads as a\b"c, while "C:\x" keeps its backslash. A backslash that ends
+    // the line has nothing to escape and is kept too.
+    std::size_t i = 0;
     while (i < s.size()) {
       const wchar_t c = s[i];
       if (c == L'"') {
         s.remove_prefix(i + 1);
-        return out;
+        return true;
       }
       if (c == L'\\' && i + 1 < s.size() && (s[i + 1] == L'\\' || s[i + 1] == L'"')) {
         out += s[i + 1];
@@ -172,7 +200,8 @@
       out += c;
       ++i;
     }
-    return std::nullopt;
+    s = {};
+    return false;
   }
 
   RegFileStatus ParseValueLine(std::wstring_view line, RegFile& /*file*/) {
@@ -181,9 +210,9 @@
     if (line.front() == L'@') {
       line.remove_prefix(1);
     } else {
-      auto name = ReadQuoted(line);
-      if (!name) return Fail(L"the value name has no closing double quote");
-      value.name = std::move(*name);
+      // A name, unlike string data, has to close on its own line.
+      line.remove_prefix(1);
+      if (!ReadToQuote(line, value.name)) return Fail(L"the value name has no closing double quote");
     }
     line = TrimLeft(line);
     if (line.empty() || line.front() != L'=') return Fail(L"the value name is not followed by =");
@@ -204,13 +233,7 @@
       value.remove = true;
       return {};
     }
-    if (data.front() == L'"') {
-      auto text = ReadQuoted(data);
-      if (!text) return Fail(L"the string has no closing double quote");
-      if (!AtLineEnd(data)) return Fail(L"unexpected text after the closing double quote");
-      value.value = RegValue::String(*text);
-      return {};
-    }
+    if (data.front() == L'"') return ParseString(data.substr(1), value);
     // Digits are read as written, so dword:1a2b gives 0x1A2B; a ninth digit would shift bits out,
     // hence the count check after the scan.
     if (StartsWithIgnoreCase(data, L"dword:")) {
@@ -259,15 +282,36 @@
     return {};
   }
 
+  // String data after its opening quote. regedit exports a line break inside a string as it
+  // stands, so a string that is still open at the end of its line goes on with the next one.
+  RegFileStatus ParseString(std::wstring_view data, RegFileValue& value) {
+    const int firstLine = lines_.Number();
+    std::wstring text;
+    while (!ReadToQuote(data, text)) {
+      // The break is kept as the file has it, CR LF or LF; blanks around it belong to the string.
+      text += lines_.LineBreak();
+      // The last line of the file would say nothing about where the quote is missing.
+      if (!lines_.Next(data)) return FailAt(firstLine, L"the string has no closing double quote");
+    }
+    if (!AtLineEnd(data)) {
+      // Example: "a"="one with "b"="two" on the next line. The quote that opens "b" seems to close
+      // the string, but the mistake is the quote missing on the first line.
+      if (lines_.Number() != firstLine) return FailAt(firstLine, L"the string has no closing double quote");
+      return Fail(L"unexpected text after the closing double quote");
+    }
+    value.value = RegValue::String(text);
+    return {};
+  }
+
   // Comma-separated hexadecimal bytes; a "\" at the end of a line continues on the next.
   RegFileStatus ParseBytes(std::wstring_view data, std::vector<std::uint8_t>& bytes) {
-    // A backslash with only blanks or a comment after it fetches the next line through NextLine,
+    // A backslash with only blanks or a comment after it fetches the next line through lines_,
     // so continuation lines are counted too.
     for (;;) {
       data = TrimLeft(data);
       if (!data.empty() && data.front() == L'\\' && AtLineEnd(data.substr(1))) {
         std::wstring_view next;
-        if (!NextLine(next)) return Fail(L"the file ends where a continued line was expected");
+        if (!lines_.Next(next)) return Fail(L"the file ends where a continued line was expected");
         data = next;
         continue;
       }
@@ -294,9 +338,7 @@
     }
   }
 
-  std::wstring_view text_;
-  std::size_t pos_ = 0;
-  int lineNumber_ = 0;
+  LineReader lines_;
   RegFileFormat format_ = RegFileFormat::Version5;
   RegFileKey* current_ = nullptr;  // the key the value lines belong to
 };
